Numbers are read only when they are typed in ASCII. A player with a Japanese input method on easily enters "１２０" or "－５" in full-width characters. Such a text counts as having no number and its value is 0, while "12３" silently becomes 12. Full-width digits, signs, decimal points, hexadecimal prefixes and hexadecimal letters should read like their ASCII counterparts, also when mixed with them. The ideographic space should count as a leading blank, and U+2212 as a minus sign. This applies wherever these functions read text, files and messages included. ASCII-only texts must keep their present values.

The scan compares raw UTF-16 units with ASCII characters throughout. IsBlank knows the space and the tab, the sign checks look for u'+' and u'-', the hexadecimal branch looks for u'&' followed by u'H' or u'h', and a digit's value is its code minus u'0'. The digit tests probably check the ASCII ranges in the same way. A full-width digit matches none of this, although it looks like an ordinary digit to the person who typed it.

This matters because the program is used with Japanese text: the game log builds a caption containing 勝利点. Some of the numbers are typed by hand. PeerDeckDialog passes the text of a line edit through LeadingNumericValue to find a card, and SealedEditor reads the money of a sealed deck the same way. Falling back to 0 there gives no hint that the character width was the problem.

Take "１２０" in full-width digits. Under the present lines the counting loop stops at once, so j equals digits and the early return is skipped. The parser part then collects nothing, found stays false and the value is 0. With the characters folded to ASCII, the loop counts up 120, no further digit or point follows, and the scan returns 120 with found set to true.

The mixed text "12３" is worse, because it gives a plausible but wrong answer. Today the loop reads 1 and 2 and stops at the full-width 3, which is neither an ASCII digit nor a point, so more is false and the result is 12. Once folded, the same loop reads three digits and returns 123.

I put the folding into one small helper, At, which returns the character at an index in the form the scan compares. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so a single subtraction of 0xFEE0 covers digits, signs, the point, the ampersand and the hexadecimal letters. Two characters lie outside that block and need their own lines: the ideographic space U+3000 and the minus sign U+2212. I include the latter because the full-width minus of Shift_JIS is decoded either as U+FF0D or as U+2212, depending on the converter, and the user cannot tell the two apart.

One alternative is to teach every predicate the second range. That would repeat the range in several functions, and the digit arithmetic and the bytes handed to the parser would still need converting. Another is to normalise the whole string before scanning, but that copies all of the text when only its start matters. A general compatibility normalisation would also turn characters such as circled digits into plain ones, which is more than I want to accept as a number.

At also returns a null QChar past the end of the text. A null character is not a blank, sign, point, ampersand or digit, so every loop stops there, and the separate size checks in front of each comparison become unnecessary. That keeps the conditions readable now that each comparison goes through a call. The helper takes an index that is never negative, since the scan starts at 0 and only moves forward.

The parser part needs the most care, because it narrows each character to char before appending it to the QByteArray. Narrowing a raw full-width digit would produce a wrong byte, so the appended characters must come from At as well. For "－２．５" the counting loop reads the sign and the 2, sees the folded point and leaves the text to the parser. That part collects "-2.5" and returns -2.5, where the present lines give 0. A seventeen-digit full-width number takes the same route, because its sixteenth digit sets more.

Callers will notice some differences. StartsWithNumber becomes true for texts such as "１２０", so ViewSettings will accept a setting it would have passed over until now, and readers of files and messages gain the same tolerance. A number followed directly by a full-width digit or point now continues through it. For a text made only of ASCII characters, At returns each character unchanged, so the comparisons and the results are the same as before. Nothing here affects how numbers are written.

A test should pin "１２０" as 120 and found, "12３" as 123, and "－２．５" as -2.5 with both U+FF0D and U+2212 as the sign. It should also check that "＆Ｈ１Ｆ" gives 31, that an ideographic space before "７" is skipped, and that a lone "－" still counts as no number. A full-width comma should still end the number, so "１，２" gives 1. A full-width number of more than fifteen digits is worth a case too, as it goes through the parser rather than the counting loop.

@@ -14,12 +14,36 @@
 // Enough for the smallest doubles written out in full.
 constexpr int kMostDecimals = 340;
 
+// The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in the same order, this far above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some converters decode the full-width minus of Shift_JIS to this instead of U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The character at i as the scan compares it: what Japanese input methods type in full width
+// becomes its ASCII counterpart. Past the end it is null, which continues no number.
+QChar At(QStringView text, int i)
+{
+    if (i >= text.size())
+        return QChar();
+    const char16_t c = text[i].unicode();
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return QChar(char16_t(c - kFullWidthOffset));
+    if (c == kIdeographicSpace)
+        return QChar(u' ');
+    if (c == kMinusSign)
+        return QChar(u'-');
+    return text[i];
+}
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 int SkipBlanks(QStringView text)
 {
     int i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (IsBlank(At(text, i)))
         ++i;
     return i;
 }
@@ -49,10 +73,10 @@
     Scan scan;
     // After "&H" only hex digits are read, with no sign; with none, the text has no number and no
     // decimal reading is tried.
-    if (i + 1 < text.size() && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+    if (At(text, i) == u'&' && (At(text, i + 1) == u'H' || At(text, i + 1) == u'h')) {
         double value = 0;
-        for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-            value = value * 16 + HexDigit(text[i]);
+        for (i += 2; HexDigit(At(text, i)) >= 0; ++i) {
+            value = value * 16 + HexDigit(At(text, i));
             scan.found = true;
         }
         scan.value = value;
@@ -61,16 +85,16 @@
     // Whole numbers short enough to be exact are counted up; the rest goes through the parser.
     {
         int j = i;
-        const bool negative = j < text.size() && text[j] == u'-';
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        const bool negative = At(text, j) == u'-';
+        if (negative || At(text, j) == u'+')
             ++j;
         const int digits = j;
         long long whole = 0;
-        for (; j < text.size() && j - digits < kSignificantDigits && IsDigit(text[j]); ++j)
-            whole = whole * 10 + (text[j].unicode() - u'0');
+        for (; j - digits < kSignificantDigits && IsDigit(At(text, j)); ++j)
+            whole = whole * 10 + (At(text, j).unicode() - u'0');
         // A 16th digit or a point sends the text to the parser; "+42 px" counts up to 42, while a
         // bare sign reads no digit and goes there too.
-        const bool more = j < text.size() && (IsDigit(text[j]) || text[j] == u'.');
+        const bool more = IsDigit(At(text, j)) || At(text, j) == u'.';
         if (j > digits && !more) {
             scan.found = true;
             scan.value = negative ? -double(whole) : double(whole);
@@ -78,16 +102,17 @@
         }
     }
     QByteArray number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number += char(text[i].unicode());
+    // The parser knows ASCII only, so it gets the characters as At gives them.
+    if (At(text, i) == u'+' || At(text, i) == u'-')
+        number += char(At(text, i++).unicode());
+    for (; IsDigit(At(text, i)); ++i) {
+        number += char(At(text, i).unicode());
         scan.found = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (At(text, i) == u'.') {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number += char(text[i].unicode());
+        for (++i; IsDigit(At(text, i)); ++i) {
+            number += char(At(text, i).unicode());
             scan.found = true;
         }
     }
